The first call to patternPicture builds all four pattern pictures, although the caller asks for one. Whichever glyph or recolouring needs a pattern first therefore waits for three pictures that may not be used at all, and their memory is held from then on. The two striped pictures and the column picture also work out a colour for each pixel, although that colour depends on one coordinate. The first request for a pattern should cost only that picture, and those three pictures should be cheaper to build. Pixels, sizes, clamping of bad indices and the stable returned reference must stay the same.

patternPicture keeps one function-local static array, and its initializer calls layerMix, brightLayerMix, verticalMix and sawToothMix together. The static guard covers the array as a whole, so the first call for any index runs all four builders before it returns. After that, a call costs only the guard check, the clamp and an array access. The expensive path is therefore the first call, which happens while a caller is waiting to draw or recolour something.

The second cost is inside the builders. The loop in generate calls colourAt(x, y) for each pixel, and the lambdas in layerMix, brightLayerMix and verticalMix each take a remainder and read a small table. At 128 by 30 that is 3840 calls per picture. The first two lambdas leave x unnamed and the third leaves y unnamed, so most of those calls repeat an answer that is already known. An optimizer may move some of this work out of the inner loop, but I would rather have the code say directly that a row has one colour or that the rows are identical.

For the arrays indexed by y, I want a generateRows helper that asks for the colour once per row and fills the scanline with std::fill_n. For verticalMix, I want a generateColumns helper that computes the first scanline and copies it into the others with std::copy_n. Both are standard algorithms on plain 32-bit values, which compilers handle well, and they need only the algorithm header. The tables and the remainders stay exactly as they are, so the rule of each pattern still reads the same way.

One detail in generateColumns needs care: it holds a pointer to scanline 0 while it calls scanLine for later rows. The non-const scanLine detaches a shared image, which would leave that pointer referring to other data. Here the image is a local that nothing else shares, so no detach can move its pixels between the calls. Source and destination are different scanlines, so the copied ranges do not overlap. The helper writes row 0 unconditionally and therefore needs at least one row, and its only use passes 30.

The mesh keeps generate. Its colour probably depends on both coordinates, so neither helper fits it, and at 49 by 29 it is the smallest of the four pictures. Forcing it into a row-based scheme would add code for little gain.

For the laziness, I give each picture its own function-local static inside a switch on the clamped index. The language then guarantees that each one is initialized once, on the first call that reaches it, even if two threads arrive together. An array of empty images filled on demand would also be lazy, but it would need its own flags or locking and could not be const. A later call still costs one guard check, plus the switch in place of the array index, so I expect no meaningful difference there.

Take a first call with PatternLayerMix. At present it computes 3840 colours for each of the three 128 by 30 pictures and 1421 for the mesh, which makes 12941 calls of colourAt in total. With the change it makes 30 row lookups and fills 30 scanlines, and the other three pictures are not allocated. The pixel at (5, 28) is green both ways, because 28 % 3 is 1 and rows[1] is Green. A first call with PatternVerticalMix makes 128 column lookups and 29 row copies. Its pixel at (5, 28) stays yellow, because columns[5] is Yellow.

The handling of bad indices must not move. The assertion still checks the raw pattern, and qBound still limits the value before it selects a picture. In a build without assertions, -1 becomes 0 and reaches the layer mix, while 7 becomes 3 and reaches the saw-tooth mesh, exactly as now. I make the mesh the default branch, since 3 is the only value that the clamp leaves for it. That way every path through the switch returns, and the compiler has no reason to warn about a missing return.

Callers also rely on the reference itself. The glyph renderer binds the result to a const QImage reference, the recolouring code passes it straight to BitBlt, and a test compares the addresses from two calls. Each static lives until the program ends, so repeated calls with the same pattern return the same object. The four pictures are no longer neighbours in one array, but a caller that receives a single const reference has no proper way to depend on that.

Tests should pin down the contents rather than the timing. The useful checks compare all pixels of the three 128 by 30 pictures with their remainder rules, including the last row and the last column, where a wrong fill or copy length would show. Row 29 of the bright layer mix is a good case, since 29 % 7 is 1 and the row must be red. It is also worth requesting the patterns in different orders and checking that each one keeps its address, because the pictures no longer come into existence together.

@@ -2,6 +2,8 @@
 #include "render/pattern_pictures.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace tavolin {
 
@@ -62,11 +64,37 @@
     return img;
 }
 
+// A picture whose row y has the single colour colourOfRow(y), asked for once per row.
+template <typename F>
+QImage generateRows(int w, int h, F colourOfRow)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(img.scanLine(y)), w, colourOfRow(y));
+    return img;
+}
+
+// A picture whose column x has the single colour colourOfColumn(x), asked for once per column.
+// There must be at least one row.
+template <typename F>
+QImage generateColumns(int w, int h, F colourOfColumn)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    // All rows are equal, so the first is computed and the others are copies of it. The image is
+    // not shared, so the later scanLine calls do not detach it and first stays valid.
+    auto *first = reinterpret_cast<QRgb *>(img.scanLine(0));
+    for (int x = 0; x < w; ++x)
+        first[x] = colourOfColumn(x);
+    for (int y = 1; y < h; ++y)
+        std::copy_n(first, w, reinterpret_cast<QRgb *>(img.scanLine(y)));
+    return img;
+}
+
 QImage layerMix()
 {
     // The stripes are one row high and repeat every 3 rows, with x ignored: rows 0, 3, 6 are red,
     // rows 1, 4, 7 green and rows 2, 5, 8 yellow, giving ten full cycles in 30 rows.
-    return generate(128, 30, [](int, int y) {
+    return generateRows(128, 30, [](int y) {
         static constexpr QRgb rows[3] = {Red, Green, Yellow};
         return rows[y % 3];
     });
@@ -76,7 +104,7 @@
 {
     // The bands repeat every 7 rows: rows 0-1 are red, 2-3 yellow and 4-6 green. 30 rows hold four
     // full cycles, then rows 28 and 29 are red again.
-    return generate(128, 30, [](int, int y) {
+    return generateRows(128, 30, [](int y) {
         static constexpr QRgb rows[7] = {Red, Red, Yellow, Yellow, Green, Green, Green};
         return rows[y % 7];
     });
@@ -86,7 +114,7 @@
 {
     // The columns repeat every 8 pixels, with y ignored: x 0-1 is red, 2-3 green and 4-7 yellow,
     // giving sixteen full cycles in 128 columns.
-    return generate(128, 30, [](int x, int) {
+    return generateColumns(128, 30, [](int x) {
         static constexpr QRgb columns[8] = {Red, Red, Green, Green, Yellow, Yellow, Yellow, Yellow};
         return columns[x % 8];
     });
@@ -103,14 +131,28 @@
 
 const QImage &patternPicture(int pattern)
 {
-    // As a function-local static, the array is built once, on the first call. Its order follows
-    // PatternIndex.
-    static const QImage pictures[PatternCount] = {layerMix(), brightLayerMix(), verticalMix(),
-                                                  sawToothMix()};
     Q_ASSERT(pattern >= 0 && pattern < PatternCount);
     // Debug builds stop at the assertion. Other builds clamp the index instead, so -1 gives the
-    // layer mix and 7 gives the saw-tooth mesh.
-    return pictures[qBound(0, pattern, PatternCount - 1)];
+    // layer mix and 7 gives the saw-tooth mesh. Each picture is a function-local static of its own,
+    // so it is built once, on the first call that asks for it.
+    switch (qBound(0, pattern, PatternCount - 1)) {
+    case PatternLayerMix: {
+        static const QImage picture = layerMix();
+        return picture;
+    }
+    case PatternBrightLayerMix: {
+        static const QImage picture = brightLayerMix();
+        return picture;
+    }
+    case PatternVerticalMix: {
+        static const QImage picture = verticalMix();
+        return picture;
+    }
+    default: { // PatternSawToothMix, the only index left after the clamp
+        static const QImage picture = sawToothMix();
+        return picture;
+    }
+    }
 }
 
 } // namespace tavolin
